The request tests let wrong field values through. The defaults test adds eight numeric fields together and expects a sum of 0, so two wrong values can cancel out, and a failure does not name the field. The copy test counts the copied query params without reading them, and most texts and settings of a request are not compared after a copy. Please have the tests check each text and number of a fresh and of a copied request separately, say which field is wrong, and check that copying a fresh request over a filled one leaves no old values behind.

The weakest check is the one on numeric defaults. It adds `timeout_ms`, `use_curl_backend`, `connect_timeout_ms`, `retry_count`, `retry_delay_ms`, `compressed`, `auth_type` and `auth_apikey_in_header`, and compares only the total with 0. That is a statement about the sum, whereas the test means to say that each of these fields starts at 0.

A concrete case shows the difference. Suppose a fresh request had `timeout_ms` at 5 and `retry_count` at -5. The present expression gives 0 and the check passes, although both defaults are wrong. If only `retry_count` were 3, the check would fail, but gtest would print the whole sum and the value 3, and I would still have to find out which of the eight fields caused it.

The copy test has a similar gap for the param list. It checks that `dst->params->nb_items` is 1 and stops there. A copy that created one entry with an empty value, or with `enabled` at 0, would pass. `vesk_request_copy_fields` is documented to copy the lists in order, so the entry's key, value and enabled flag are part of what it promises.

The same documentation promises every text and number of the request, with `url` as the one field that stays. The record holds many `char *`, `K_STR *` and `int` members, and hand-written assertions probably cover just some of them. A field forgotten in the copy function is exactly the mistake such a function invites, and it would show up as a setting silently lost when a request is duplicated.

I could write one more assertion per member in both tests, but then the list of members would exist several times, and each list could miss a different field. I prefer three small tables of pointers to members: `kTexts` for the `char *` fields, `kByteStrings` for the `K_STR *` fields and `kNumbers` for the `int` fields. Each entry carries the field's name, so a failing loop can report it. The `FIELD` macro derives the name and the member pointer from one token, which rules out a label that does not match its member.

Numbers also need an expected default, because `tls_verify` and `follow_redirects` start at 1 and `max_redirects` starts at 10. I keep that in a `fresh` member that is 0 unless an entry says otherwise. `method` and `url` stay out of the tables on purpose. The copy turns a missing method into "GET" and leaves the URL alone, so neither follows the plain rule that the loops express.

A comparison of `src` against `dst` after the copy is tempting, but with default values it would prove little, since a skipped field would hold the same default on both sides. `fill_fields` therefore gives each field a value of its own. A text or byte string receives its own field name, and the numbers count up from 101, so `body_type` gets 101, `tls_verify` gets 102 and `auth_type` gets 111.

Distinct values also catch crossed assignments. If the copy took `auth_digest_user` from `auth_basic_user`, the new check would find "auth_basic_user" where it expects "auth_digest_user", and the two strings alone would explain the fault. The numbers are outside the sensible range for codes and flags, but the documented contract of the copy is to carry every number over. I therefore expect no normalisation there, and nothing in these tests sends the request.

For depth, I let the source go out of scope before reading the destination. Comparing pointers would also work, but reading after the source is freed tests what a caller actually needs, namely that the copy stands on its own. The limit is that a shared buffer may still look intact in an ordinary build. A memory checker reports such a read reliably, and the second release of the same buffer would probably abort the test anyway.

The opposite direction matters as well. Copying a fresh request over a filled one has to bring the texts back to NULL and the numbers back to their defaults. A copy function that skips NULL source fields would pass the filled test and still leave an old password or token in the destination. The expectations are the same as for a newly created request, so `expect_fresh_fields` serves both this case and the defaults test, where it replaces the sum.

Replacing the sum loses nothing, because eight fields that are each 0 also add up to 0. For the param entry I turn the count check into an `ASSERT_EQ`. The lines after it dereference `params->start`, which is NULL for an empty list, and a failed expectation that continues would crash the test program instead of reporting a wrong count. The entry is then read as a `VESK_PARAM`, expecting key "p", value "v" and enabled 1.

The remaining cost is upkeep. A member added to `VESK_REQUEST` does not enter the tables by itself, and C++ offers no simple way here to enumerate members. I say so in the opening comment of the file, so that whoever extends the record knows where the new field belongs. The program itself does not change. The tests should pin down three things: the default of each listed field, its value after a copy whose source is gone, and its return to the default when the source is fresh.

@@ -3,7 +3,9 @@
  * codes, adding headers and params, deep copy, which methods carry a body, the choice of URL text
  * to save, and the GraphQL and multipart body builders. Small holders (Req, Vars) free the request
  * and variable table at scope end, while kstr and text convert between std::string and K_STR with
- * embedded NULs kept. Multipart output is checked against Python's e-mail parser, run as a
+ * embedded NULs kept. The field tables list the texts, byte strings and numbers of a request, all
+ * but its method and URL, for the default and copy tests; a field added to VESK_REQUEST belongs
+ * there too. Multipart output is checked against Python's e-mail parser, run as a
  * separate process by parse_multipart. That parser reports each part's name, filename and content
  * type, and writes each part's bytes to a file for exact comparison.
  */
@@ -40,6 +42,35 @@
     ~Vars() { destroy_ht(&t); }
 };
 
+/* One field of a request: its name for failure messages, and where it is. */
+template <class T>
+struct Field {
+    const char *name;
+    T VESK_REQUEST::*at;
+    int fresh = 0; // what a number holds in a new request; texts start as null
+};
+
+// Gives the name and the member pointer from one word, so they cannot disagree.
+#define FIELD(member) #member, &VESK_REQUEST::member
+
+const Field<char *> kTexts[] = {
+    {FIELD(tls_custom_ca_file)}, {FIELD(tls_client_cert)}, {FIELD(tls_client_key)},
+    {FIELD(proxy_override)}, {FIELD(user_agent)}, {FIELD(auth_bearer_token)},
+    {FIELD(auth_basic_user)}, {FIELD(auth_basic_pass)}, {FIELD(auth_apikey_name)},
+    {FIELD(auth_apikey_value)}, {FIELD(auth_oauth2_token_url)}, {FIELD(auth_oauth2_client_id)},
+    {FIELD(auth_oauth2_client_secret)}, {FIELD(auth_oauth2_scope)}, {FIELD(auth_digest_user)},
+    {FIELD(auth_digest_pass)},
+};
+const Field<K_STR *> kByteStrings[] = {
+    {FIELD(body)}, {FIELD(graphql_query)}, {FIELD(graphql_variables)}, {FIELD(graphql_operation)},
+    {FIELD(pre_script)}, {FIELD(pre_auth_script)}, {FIELD(post_script)},
+};
+const Field<int> kNumbers[] = {
+    {FIELD(body_type)}, {FIELD(tls_verify), 1}, {FIELD(follow_redirects), 1}, {FIELD(max_redirects), 10},
+    {FIELD(timeout_ms)}, {FIELD(connect_timeout_ms)}, {FIELD(retry_count)}, {FIELD(retry_delay_ms)},
+    {FIELD(compressed)}, {FIELD(use_curl_backend)}, {FIELD(auth_type)}, {FIELD(auth_apikey_in_header)},
+};
+
 // Passes the explicit length, so a byte string such as "bin\0ary" keeps its NUL and the bytes
 // after it.
 K_STR *kstr(const std::string &bytes)
@@ -66,6 +97,30 @@
         out.push_back(std::string(h->name) + ":" + h->value + ":" + std::to_string(h->enabled));
     }
     return out;
+}
+
+// Gives each listed field of a new request a value of its own: a text holds its field's name, and
+// the numbers count up from 101 in table order.
+void fill_fields(VESK_REQUEST *r)
+{
+    for (const auto &f : kTexts)
+        r->*f.at = strdup(f.name);
+    for (const auto &f : kByteStrings)
+        r->*f.at = kstr(f.name);
+    int n = 100;
+    for (const auto &f : kNumbers)
+        r->*f.at = ++n;
+}
+
+// Checks field by field that the request holds what a new one holds.
+void expect_fresh_fields(const VESK_REQUEST *r)
+{
+    for (const auto &f : kTexts)
+        EXPECT_EQ(r->*f.at, nullptr) << f.name;
+    for (const auto &f : kByteStrings)
+        EXPECT_EQ(r->*f.at, nullptr) << f.name;
+    for (const auto &f : kNumbers)
+        EXPECT_EQ(r->*f.at, f.fresh) << f.name;
 }
 
 /* Parses a multipart body with python's e-mail parser: one line per part, "name filename type", then
@@ -118,10 +173,7 @@
     EXPECT_EQ(r->tls_verify, 1);
     EXPECT_EQ(r->follow_redirects, 1);
     EXPECT_EQ(r->max_redirects, 10);
-    // Expects the sum of these numeric fields to be 0 in a fresh request.
-    EXPECT_EQ(r->timeout_ms + r->use_curl_backend + r->connect_timeout_ms + r->retry_count + r->retry_delay_ms +
-                  r->compressed + r->auth_type + r->auth_apikey_in_header,
-              0);
+    expect_fresh_fields(r);
     vesk_request_free(&r);
     // After a free the caller's pointer is null, so freeing it again, or passing a null address,
     // must do nothing.
@@ -203,7 +255,11 @@
     std::vector<int> literal;
     list_foreach(node, dst->headers) literal.push_back(((const VESK_HEADER *)node->ptr)->literal);
     EXPECT_EQ(literal, (std::vector<int>{0, 0, 1, 0})) << "a copy must not expand what the original sends as it is";
-    EXPECT_EQ(dst->params->nb_items, 1u);
+    ASSERT_EQ(dst->params->nb_items, 1u);
+    const VESK_PARAM *param = (const VESK_PARAM *)dst->params->start->ptr;
+    EXPECT_STREQ(param->key, "p");
+    EXPECT_STREQ(param->value, "v");
+    EXPECT_EQ(param->enabled, 1);
     EXPECT_EQ(text(dst->body), std::string("bin\0ary", 7));
     // The body is a separate allocation with the same bytes, NUL included; the password below is
     // checked the same way.
@@ -230,6 +286,32 @@
     vesk_request_copy_fields(dst.r, src.r);
     EXPECT_STREQ(dst->method, "patch");
     EXPECT_EQ(dst->headers->nb_items, 4u);
+}
+
+TEST(VeskRequest, CopyTakesEachFieldAndOutlivesTheSource)
+{
+    Req dst;
+    {
+        Req src;
+        fill_fields(src.r);
+        vesk_request_copy_fields(dst.r, src.r);
+    }
+    // The source is freed by now, so the copy must stand on its own storage.
+    for (const auto &f : kTexts)
+        EXPECT_STREQ(dst.r->*f.at, f.name);
+    for (const auto &f : kByteStrings)
+        EXPECT_EQ(text(dst.r->*f.at), f.name);
+    int n = 100;
+    for (const auto &f : kNumbers)
+        EXPECT_EQ(dst.r->*f.at, ++n) << f.name;
+}
+
+TEST(VeskRequest, CopyOfAFreshRequestClearsTheOldFields)
+{
+    Req src, dst;
+    fill_fields(dst.r);
+    vesk_request_copy_fields(dst.r, src.r);
+    expect_fresh_fields(dst.r);
 }
 
 TEST(VeskRequest, MethodsWithABody)
